Terminals that use the extended CSI u keyboard reports lose keys here. The keypad digits, operators, Enter, arrows and editing keys have key codes of their own in these reports, and we recognize none of them. Separately, when a terminal includes Caps Lock or Num Lock in the modifier parameter, the value goes above 16 and the whole sequence is dropped, so an arrow key can stop working just because Num Lock is on. Keypad keys should act like their ordinary counterparts, and lock state should be ignored. Parameters with other unknown modifier bits must still be refused.

Two separate gaps lose the same kind of input. A terminal using the extended form of CSI u gives the keypad its own key codes, and it can also put the state of the lock keys into the modifier parameter. The present code accepts neither, so a perfectly ordinary key press produces no window message at all. For the user that looks like a dead key, with nothing on screen to explain it.

The first gap is in emitKeyCode. It goes straight into a switch on the code, and its comment says that it returns false, emitting nothing, for code points that Windows-1252 lacks. The keypad codes run from 57399 for the digit 0 to 57426 for Delete, which is inside Unicode's private use area. No Windows-1252 character lives there, so each of these codes ends in that false result.

The second gap is in modifiersOfParam. It treats the parameter as 1 plus a bit set, but it refuses anything above 16 before it looks at the bits. Caps Lock is bit value 64 and Num Lock is 128, so the smallest parameter carrying either one is already 65. The decoder returns without emitting when this function says false, so the refusal costs the user the key and not only its modifiers.

A plain left arrow with Num Lock on shows the effect. Its modifier parameter is 1 plus 128, which is 129. Today 129 is greater than 16, the function returns false, and the arrow is lost. With the bit test, bits is 128, that bit is known, and shift, alt and ctrl all come out false. The arrow then behaves as if no modifier had been reported, which is correct, because Num Lock is a toggled state and not a held key.

Simply raising the limit from 16 to 256 would be shorter, but I reject it. It would also accept values 17 through 64, whose bits include 16 or 32, and we have no meaning for those. The comment promises that unsupported values make the caller drop the sequence, and I want to keep that promise. So I compare against a mask of known bits: Shift, Alt, Ctrl, the Meta bit that is ignored today, and the two locks.

The mask keeps every result for parameters up to 16. Those values give bits 0 through 15, all of which are in the mask, and the three modifier tests use the same bit values as before. A parameter of zero or less still counts as absent and returns true with empty modifiers. Only parameters that combine the low four bits with 64, 128 or both change from refused to accepted. A value such as 17 or 99 is still refused, since 98 contains the bit 32.

For the keypad codes, the main question is which key each one should become. The decoder already handles the older application keypad sequences by emitting the characters themselves, such as the digits and the operators. The program therefore sees a keypad 5 as an ordinary 5. I follow that convention, so that the same physical key does not produce different messages depending on which keyboard protocol the terminal speaks.

That rules out inventing separate virtual keys for the numeric pad. The platform's VirtualKey list has none, and the core would probably not react to codes it has never been sent. Translating a keypad code into the ordinary code for the same key is enough: 57404 becomes '5', 57413 becomes '+', and 57414 becomes 13. After that, emitKeyCode can continue exactly as if the terminal had reported the ordinary code.

Keypad Enter shows why the translation has to happen before the switch. Code 57414 without modifiers currently matches no key and returns false. Once it is turned into 13, it reaches the existing Enter case, which emits kVkReturn with the character 13. With Ctrl held, the same case gives 10, so Ctrl+Enter on the keypad types a line feed without a second copy of that rule.

The arrows and editing keys need a different route, because they have no character and no ordinary key code to translate to. I map codes 57417 through 57426 directly to virtual keys such as kVkLeft and kVkDelete, and emit them with a character argument of -1. That is how emitKey is told that a key has no character. The reported modifiers go along unchanged, so Shift with keypad Home still arrives as Shift with Home.

The two gaps also meet in a single key press. Ctrl with keypad 5 while Num Lock is on can arrive as code 57404 with parameter 133. Today the parameter alone is enough to lose it. Afterwards 133 gives bits 132, which is 128 plus 4, so only ctrl is set, and the code becomes '5'. It then takes the same path as Ctrl with the digit on the main row.

Caps Lock deserves some care, because Modifiers has only shift, ctrl and alt. I accept the bit and discard it instead of pretending that it is Shift, since that would turn an arrow into a selecting arrow. The consequence is that a letter reported with Caps Lock keeps the case that its code has. Terminals probably send such letters as plain text in the usual mode, and tracking the lock properly would need a field that every modifier consumer has to understand.

Some neighbouring codes stay out on purpose. 57427, the middle keypad key without Num Lock, corresponds to a Clear key that the platform's list does not have, so it still yields false. The same holds for 57398, just below the digits. I give each keypad code a name, because a bare list of five-digit numbers would be hard to check, and I keep the digits as a range because they are consecutive.

Tests should pin both the accepted values and the boundaries. For the parameter, I would check 1, 16, 65, 129, 133 and 193 as accepted with the right modifiers, and 17, 33 and 257 as refused. For key codes, I would check both ends of the digit range, one operator, Enter with and without Ctrl, and all ten navigation keys, as well as false with no events for 57398 and 57427. One decoder-level test of an arrow with parameter 129 would prove that the sequence is no longer dropped.

@@ -1,7 +1,8 @@
 /*
  * Builds the window-message sequences for keys the terminal decoder recognizes: control bytes,
- * printable Windows-1252 characters, key codes from CSI u and modifyOtherKeys reports, and xterm
- * modifier parameters. Every path ends in emitKey, which appends a key down, an optional character
+ * printable Windows-1252 characters, key codes from CSI u and modifyOtherKeys reports, including the
+ * codes the keypad keys have of their own there, and xterm modifier parameters, with or without the
+ * lock-key bits. Every path ends in emitKey, which appends a key down, an optional character
  * and a key up. Virtual-key codes for characters come from the US layout table, which also says
  * whether Shift is needed.
  */
@@ -18,9 +19,74 @@
 
 constexpr uint32_t kVkOemMinus = 0xBD, kVkOem6 = 0xDD;
 
+// The key codes CSI u reports give the keypad. They lie in Unicode's private use area, so no
+// character shares them.
+enum KeypadCode : uint32_t {
+  kKeypad0 = 57399,  // the digits 0..9 are consecutive
+  kKeypad9 = 57408,
+  kKeypadDecimal = 57409,
+  kKeypadDivide = 57410,
+  kKeypadMultiply = 57411,
+  kKeypadSubtract = 57412,
+  kKeypadAdd = 57413,
+  kKeypadEnter = 57414,
+  kKeypadEqual = 57415,
+  kKeypadSeparator = 57416,
+  kKeypadLeft = 57417,
+  kKeypadRight = 57418,
+  kKeypadUp = 57419,
+  kKeypadDown = 57420,
+  kKeypadPageUp = 57421,
+  kKeypadPageDown = 57422,
+  kKeypadHome = 57423,
+  kKeypadEnd = 57424,
+  kKeypadInsert = 57425,
+  kKeypadDelete = 57426,
+};
+
+// The bits of a modifier parameter once its 1 is subtracted.
+constexpr int kParamShift = 1, kParamAlt = 2, kParamCtrl = 4, kParamMeta = 8;
+constexpr int kParamCapsLock = 64, kParamNumLock = 128;
+constexpr int kParamKnown = kParamShift | kParamAlt | kParamCtrl | kParamMeta |
+                            kParamCapsLock | kParamNumLock;
+
 Modifiers withCtrl(Modifiers m) {
   m.ctrl = true;
   return m;
+}
+
+// The ordinary key code of a keypad key that types something, for example '5' for keypad 5 and 13
+// for keypad Enter. Any other code comes back unchanged.
+uint32_t typedCodeOfKeypad(uint32_t code) {
+  if (code >= kKeypad0 && code <= kKeypad9) return '0' + (code - kKeypad0);
+  switch (code) {
+    case kKeypadDecimal: return '.';
+    case kKeypadDivide: return '/';
+    case kKeypadMultiply: return '*';
+    case kKeypadSubtract: return '-';
+    case kKeypadAdd: return '+';
+    case kKeypadEnter: return 13;
+    case kKeypadEqual: return '=';
+    case kKeypadSeparator: return ',';
+  }
+  return code;
+}
+
+// The virtual key of a keypad arrow or editing key; 0 for any other code.
+uint32_t vkOfKeypadMove(uint32_t code) {
+  switch (code) {
+    case kKeypadLeft: return plat::kVkLeft;
+    case kKeypadRight: return plat::kVkRight;
+    case kKeypadUp: return plat::kVkUp;
+    case kKeypadDown: return plat::kVkDown;
+    case kKeypadPageUp: return plat::kVkPrior;
+    case kKeypadPageDown: return plat::kVkNext;
+    case kKeypadHome: return plat::kVkHome;
+    case kKeypadEnd: return plat::kVkEnd;
+    case kKeypadInsert: return plat::kVkInsert;
+    case kKeypadDelete: return plat::kVkDelete;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -80,8 +146,14 @@
 }
 
 // Returns false, emitting nothing, for control codes other than the four handled here and for code
-// points Windows-1252 lacks.
+// points Windows-1252 lacks, apart from the keypad codes above.
 bool emitKeyCode(uint32_t code, Modifiers m, std::vector<Event>* out) {
+  if (const uint32_t vk = vkOfKeypadMove(code)) {
+    emitKey(vk, m, -1, out);
+    return true;
+  }
+  // The other keypad keys act as the same key on the main part of the keyboard.
+  code = typedCodeOfKeypad(code);
   switch (code) {
     case 13:  // Ctrl+Enter types a line feed
       emitKey(plat::kVkReturn, m, m.ctrl ? 10 : 13, out);
@@ -117,13 +189,16 @@
 bool modifiersOfParam(int param, Modifiers* m) {
   *m = Modifiers();
   // The xterm parameter is 1 plus a bit set: 2 is Shift, 3 is Alt, 5 is Ctrl, and 6 is Shift+Ctrl.
-  // Values above 16 are refused, so the caller drops the sequence.
+  // Terminals that report the lock keys add 64 for Caps Lock and 128 for Num Lock, for example 133
+  // is Ctrl with Num Lock on. A value with any unknown bit is refused, so the caller drops the
+  // sequence.
   if (param <= 0) return true;  // absent
-  if (param > 16) return false;
-  const int bits = param - 1;   // bit 3 (Meta) has no Windows counterpart
-  m->shift = bits & 1;
-  m->alt = bits & 2;
-  m->ctrl = bits & 4;
+  const int bits = param - 1;
+  if (bits & ~kParamKnown) return false;
+  // Meta has no Windows counterpart, and a lock is a state rather than a held key: both are ignored.
+  m->shift = bits & kParamShift;
+  m->alt = bits & kParamAlt;
+  m->ctrl = bits & kParamCtrl;
   return true;
 }
 
